publish_cached_account decides twice whether the configuration is rendered, and without a render it still carries a made-up successful render status to its end. Make the two cases readable separately, keeping results, errors and the order of steps as they are, so error precedence is easy to check.

publish_cached_account tests render_config in two consecutive conditional expressions. The first picks between vpn::refresh_mihomo_config and an empty Status{}, the second between offer_nodes and adopt_account_nodes. A call without a render therefore ends by checking rendered for an error that cannot be there. The comment about a refresh without a render sits above the first expression, although it explains the choice made in the second. A reader has to pair up the branches before checking which error wins.

I test render_config once and let the case without a render return early: it adopts the nodes, updates the tray and the page, and returns the payload. The rest of the function then deals with a render that really ran, so rendered always holds a real result. Both cases need the same two updates in the same order, so these go into a small file-local helper, update_tray_and_page. A single if/else that fills a Status and a Result declared beforehand would also test the flag once, but it would keep the placeholder status. Splitting the function in two would affect its callers; the key channel code calls it with render_config true, so the signature stays.

With render_config false, the present lines set rendered to a successful Status{}, call adopt_account_nodes, update the tray and the page, pass the check on rendered and return the payload. The new lines make the same calls and return the same payload without that check, and core_may_run still plays no part. With render_config true and a failed render, both versions still call offer_nodes; if that succeeds, they update the tray, emit the node list and only then return the render error.

The case to be careful with is a failure in offer_nodes after a failed render. TRY must still return the offer_nodes error before either update, which hides the render error, as the comment above the function says. Tests should pin down that precedence, the updates that happen despite a failed render, and that a call without a render touches no configuration. No caller has to change.

@@ -20,6 +20,16 @@
 
 namespace wexo::commands::account {
 
+namespace {
+
+// The last steps of every publication, once the nodes offered are settled.
+void update_tray_and_page(lib::AppHandle& app, const AccountPayload& payload) {
+  tray::refresh_tray(app);
+  emit_node_list_updated(app, payload);
+}
+
+}  // namespace
+
 Result<std::optional<RefreshBasis>> refresh_basis(lib::AppHandle& app) {
   // Taken before the key is read: a key written after this moment drops the answer.
   const auto key_read = app.state().accountOrder.take();
@@ -39,11 +49,15 @@
 // hides a render error.
 Result<AccountPayload> publish_cached_account(lib::AppHandle& app, const nodeapi::MeResponse& account,
                                               bool render_config, bool core_may_run) {
-  // Without a render nothing was learnt of the core: the nodes are offered from where they were.
-  const Status rendered = render_config ? vpn::refresh_mihomo_config(app, account, core_may_run) : Status{};
-  auto payload = TRY(render_config ? offer_nodes(app, account, core_may_run) : adopt_account_nodes(app, account));
-  tray::refresh_tray(app);
-  emit_node_list_updated(app, payload);
+  if (!render_config) {
+    // Without a render nothing was learnt of the core: the nodes are offered from where they were.
+    auto payload = TRY(adopt_account_nodes(app, account));
+    update_tray_and_page(app, payload);
+    return payload;
+  }
+  const Status rendered = vpn::refresh_mihomo_config(app, account, core_may_run);
+  auto payload = TRY(offer_nodes(app, account, core_may_run));
+  update_tray_and_page(app, payload);
   if (!rendered) return std::unexpected(rendered.error());
   return payload;
 }
